In a build with assertions, passing a coordinate that is too far outside a dense FullLevelSet3D to one of its minus, plus or central differences, or to its curvature term, gives no useful diagnosis. At best an assertion fails deep in the mirroring code, which knows neither the axis nor the coordinate the caller passed. I want such a call to fail in the method that was called, and to state the axis, the coordinate and what is accepted there, or that the grid is empty. Release builds, permitted coordinates and subclasses must behave as before.

The minus, plus and central differences and getCurvature of FullLevelSet3D pass their coordinates straight to the stencil templates, which read the field through VirtualReader3D. The class documentation allows only coordinates c with −2n < c < 2n on an axis of n points, and says that this is not checked. The nearest thing to a check is the assertion in mirror, which FullLevelSet3D::get probably reaches. It tests `a >= 0 && a < n` on a coordinate that is already folded, so its failure names neither the axis nor the number the caller passed.

There is a second trap that makes this diagnosis harder than it needs to be. A difference also reads a neighbour, so the range it accepts is one narrower than the range of get on the side where that neighbour lies. A caller can pass a coordinate that is legal for get and still fail, and the failing value is then one the caller never wrote. Only the difference itself knows which neighbours it reads, so the check belongs in these methods rather than in the storage code.

Take a grid with 5 points along x and a call of getDxPlus(9, 0, 0). The coordinate 9 is allowed for get and mirrors to 0. The forward difference, however, first reads x = 10, which mirror turns into 4 − 10 + 5 = −1, so a build with assertions stops on `a >= 0 && a < n`. With the check in place, getDxPlus fails on its own assertion, after the line "FullLevelSet3D: stencil at x = 9, but with 5 points along x it takes -9 to 8" on standard error. getDxMinus(9, 0, 0) on the same grid reads 9 and 8, which are both fine, and its accepted range is −8 to 9, so it still returns its value.

I keep this to assertions and do not throw. The contract calls such coordinates a caller's mistake, the project already treats them that way in mirror, and these methods are likely to be called once for each point in loops. An exception would cost a comparison on each axis in release builds and would add a failure mode that the header does not announce. With NDEBUG the assert expressions disappear, so the documented "not checked" remains accurate for release builds, and their results do not change.

A plain assert on a comparison would show the expression but not the values, and the values are what one needs here. So the asserted expression is a function that prints the details when the answer is no and returns false. The assert macro then adds the source position and, on the usual platforms, the method name. Because the helpers have no callers once assertions are compiled out, they are marked [[maybe_unused]], which keeps release builds free of a warning about them. The code base already uses C++17 features, so the attribute is available.

The range follows from the steps that a stencil takes. With `below` and `above` as the number of steps in each direction, the lowest accepted coordinate is below − 2n + 1 and the highest is 2n − above − 1. I compute both in long long, so that doubling a large size or passing an extreme coordinate cannot overflow inside the check itself. For a difference along one axis the other two axes take no steps and keep the full range of get. The curvature term steps both ways along all three axes, so it needs one combined check; three separate single-axis checks could print a range for y that is too wide for the curvature term.

In the central differences the check can stand before the branches for the first and last point, although only one neighbour is read there. For n ≥ 1, the coordinates 0 and n − 1 always lie within the two-sided range. Even with n = 1 that range is exactly 0 to 0, so a single-plane grid still gets its one-sided difference. Every permitted call therefore passes.

An empty grid is the one case in which a range makes no sense. With n = 0 the lowest accepted value comes out above the highest one, so the check always fails, which is correct because there is no value to read. Printing such an inverted range would only confuse, so that case gets its own message, saying that the grid has no points along the axis.

Subclasses need care. These methods go through the virtual get on purpose, and an override may accept coordinates that the dense array does not, or may work without any stored values. So the check applies only if the exact type is FullLevelSet3D, the same distinction that withReader makes. A subclass that inherits get loses nothing compared with today; it only misses the better message.

A test in a build with assertions should pin the edges on a grid of 5 points: getDxPlus accepts 8 and −9 and dies at 9, getDxMinus accepts 9 and −8 and dies at −9, and getDxCentral and getCurvature accept −8 to 8 along x. The same cases along y and z guard against a mixed-up axis, and matching the printed axis letter covers the message. An empty grid should die with its own text. Lastly, a subclass with its own get should still be able to answer at a coordinate beyond the dense range.

@@ -2,23 +2,67 @@
  * Differences and curvature for the dense FullLevelSet3D. Every read goes through VirtualReader3D,
  * so a subclass's own get is used. Central differences fall back to one-sided ones on the first
  * and last plane of their axis. averageNormalLength chooses a reader once, through withReader, and
- * averages the gradient length over every point.
+ * averages the gradient length over every point. In a build with assertions, the differences and
+ * the curvature term of an exact FullLevelSet3D first check their coordinates, and print the one
+ * that is not allowed.
  */
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 #include "quorbin3d/differences/readers.h"
 
 using namespace lset::detail;
 
+namespace {
+
+// Stands for an axis where a stencil reaches out along all three.
+constexpr int allAxes = -1;
+
+// Whether a stencil at coordinate c, reading so many steps below and above it, stays among the
+// coordinates that get takes on an axis of n points: those between -2n and 2n, both excluded. If
+// not, prints the coordinate and the range that the stencil takes to standard error.
+[[maybe_unused]] bool isAllowedOn(char name, int c, int points, int below, int above) {
+    const long long lowest = below - 2LL * points + 1;
+    const long long highest = 2LL * points - above - 1;
+    if (c >= lowest && c <= highest) return true;
+    if (points == 0)
+        std::fprintf(stderr, "FullLevelSet3D: stencil at %c = %d, but the grid has no points along %c\n",
+                     name, c, name);
+    else
+        std::fprintf(stderr,
+                     "FullLevelSet3D: stencil at %c = %d, but with %d points along %c it takes %lld to %lld\n",
+                     name, c, points, name, lowest, highest);
+    return false;
+}
+
+// The same for a grid point and a stencil along one axis or allAxes. A subclass may have a get that
+// takes other coordinates, so only the exact type is checked.
+template <int axis>
+[[maybe_unused]] bool isAllowed(const FullLevelSet3D& grid, int x, int y, int z, int below, int above) {
+    if (typeid(grid) != typeid(FullLevelSet3D)) return true;
+    const auto along = [](int a, int steps) { return axis == a || axis == allAxes ? steps : 0; };
+    return isAllowedOn('x', x, grid.getWidth(), along(0, below), along(0, above)) &&
+           isAllowedOn('y', y, grid.getHeight(), along(1, below), along(1, above)) &&
+           isAllowedOn('z', z, grid.getDepth(), along(2, below), along(2, above));
+}
+
+}  // namespace
+
 double FullLevelSet3D::getDxMinus(int x, int y, int z) const {
+    assert(isAllowed<0>(*this, x, y, z, 1, 0));
     return backward<0>(VirtualReader3D{*this}, x, y, z);
 }
 double FullLevelSet3D::getDxPlus(int x, int y, int z) const {
+    assert(isAllowed<0>(*this, x, y, z, 0, 1));
     return forward<0>(VirtualReader3D{*this}, x, y, z);
 }
 // With width 5, x = 0 takes the forward difference, x = 4 the backward one, and x = 1 to 3 the
 // central one.
 double FullLevelSet3D::getDxCentral(int x, int y, int z) const {
+    // The first and last point always pass, though only one of their neighbours is read.
+    assert(isAllowed<0>(*this, x, y, z, 1, 1));
     const int points = VirtualReader3D{*this}.width();
     if (x == 0) return getDxPlus(x, y, z);
     if (x == points - 1) return getDxMinus(x, y, z);
@@ -30,12 +74,15 @@
 }
 
 double FullLevelSet3D::getDyMinus(int x, int y, int z) const {
+    assert(isAllowed<1>(*this, x, y, z, 1, 0));
     return backward<1>(VirtualReader3D{*this}, x, y, z);
 }
 double FullLevelSet3D::getDyPlus(int x, int y, int z) const {
+    assert(isAllowed<1>(*this, x, y, z, 0, 1));
     return forward<1>(VirtualReader3D{*this}, x, y, z);
 }
 double FullLevelSet3D::getDyCentral(int x, int y, int z) const {
+    assert(isAllowed<1>(*this, x, y, z, 1, 1));
     const int points = VirtualReader3D{*this}.height();
     if (y == 0) return getDyPlus(x, y, z);
     if (y == points - 1) return getDyMinus(x, y, z);
@@ -46,12 +93,15 @@
 }
 
 double FullLevelSet3D::getDzMinus(int x, int y, int z) const {
+    assert(isAllowed<2>(*this, x, y, z, 1, 0));
     return backward<2>(VirtualReader3D{*this}, x, y, z);
 }
 double FullLevelSet3D::getDzPlus(int x, int y, int z) const {
+    assert(isAllowed<2>(*this, x, y, z, 0, 1));
     return forward<2>(VirtualReader3D{*this}, x, y, z);
 }
 double FullLevelSet3D::getDzCentral(int x, int y, int z) const {
+    assert(isAllowed<2>(*this, x, y, z, 1, 1));
     const int points = VirtualReader3D{*this}.depth();
     if (z == 0) return getDzPlus(x, y, z);
     if (z == points - 1) return getDzMinus(x, y, z);
@@ -62,6 +112,7 @@
 }
 
 double FullLevelSet3D::getCurvature(int x, int y, int z) const {
+    assert(isAllowed<allAxes>(*this, x, y, z, 1, 1));
     return laplacian(VirtualReader3D{*this}, x, y, z);
 }
 
